The tournament score screen lists every participant's 18 holes, side totals, total, handicap and net, but nothing tells how the field played as a whole. To judge a hole or a player against the others, staff have to work out averages by hand.

After a search that finds rows, the grid should show a footer row on screen with the number of participants and the average of each score column, to one decimal. Blank scores must not pull an average down. The row should go away on cancel and when a search finds nobody.

The grid of this screen has 25 columns. Two of them, SEQ_NO and PLAY_NAME, identify the row. The other 23 are scores: nine holes and a total for each of the two sides, then HOLE_TOT, HANDY and NET. bbtSearchClick runs the base search and then records the two condition texts, and nothing looks at the rows as a set. The screen can therefore say what one participant scored, but not whether hole 7 was hard that day.

RgGrid already has what the display needs. It has a footer row with setFooterText and setFooterVisible, and fieldColumn finds a column by its field. By default the footer shows only when some column has a footer kind. The columns built here set none, so the footer most likely stays hidden today. I only have to switch it on while there is something to show.

The base offers another route, which is to fill qryFooter and call ShowFooterSums. That suits sums, but averages in SQL raise questions that the program would have to settle for both of its database engines: whether the mean of an integer column keeps its fraction, and how a rounded value comes back as text. It would also mean a second pass over a view whose rows have just been read. The rows are already in the grid's model, so I compute the averages there. They then describe exactly the rows on screen.

The model has one trap. A DatasetModel filled page by page holds only the rows read so far, and an average over the first page would be wrong without looking wrong. Before computing, I ask the grid for its DatasetModel and call fetchAll when fetchedAll says that rows are left. A tournament has few rows by nature, so this probably never costs anything noticeable. The count of participants depends on it as much as the averages do.

Each average is taken over the texts that cellText gives, converted with toDouble. A NULL field reads as an empty text, which is not a number, so it is left out of both the sum and the count. Treating it as zero would make an unfinished round look brilliant. If a column has no number at all, its footer cell stays empty, because "0.0" would claim a score that nobody made. A stored zero does count, since a handicap of zero is a real value and the code has no basis for reading it otherwise.

Take four rows whose IN_HOLE_1 cells are "4", "5", "" and "4". Today the screen shows these four cells and nothing else. With the change, the sum is 13 over three numbers, the mean is about 4.33, and the footer cell under that column reads "4.3". The PLAY_NAME cell of the footer reads "평균 (4명)", because all four rows are participants even though one of them has no score on that hole.

Rounding needs a little care. For the cells 4, 4, 4 and 5 the mean is exactly 4.25, and what plain formatting to one decimal makes of such a tie depends on the formatter. I round to tenths with std::round first, which takes ties away from zero, so the cell reads "4.3", as a person would round it. A small negative mean could also print as "-0.0". I replace a rounded zero by a plain 0.0, so that it prints as "0.0".

The averages need the list of score fields, and that list already exists twice: it is typed out in the text of tournamentSql and put together in columns(). The present comment warns that the two must match. A third copy would be one more place to forget. I therefore build the names in small helpers, one for a hole and one for a side's total, and let scoreFields() give all 23 in order. The query, the columns and the averages all take their hole and side total names from these helpers.

Building the query text this way keeps the same fields in the same order, the same conditions and the same ordering. Only the runs of spaces between the fields become single spaces, which no database cares about. For HD030VE the text still begins with V.SEQ_NO and V.PLAY_NAME and goes on from V.IN_HOLE_1 to V.NET. The view remains the only difference between the two score methods.

Timing in bbtSearchClick matters. I hide the old averages directly before the base search and show the new ones once it has returned and the condition texts are set. If the base search throws, the footer stays hidden, so averages of an earlier tournament cannot stand as the answer to the failed search. The hiding comes after the checks of name and date, so a search refused by those checks leaves the footer as it was, next to rows that it has not replaced either.

New rows probably make the grid schedule a recalculation of its own footers, and a late one might touch texts written before it. I call recalcFooters first and write the texts afterwards, so that whatever is due has been done by then. That columns without a footer kind keep a text given through setFooterText still has to be checked in RgGrid. The base's WriteFooterFields probably relies on the same behaviour.

On cancel, the base closes the result and resets the footers. I still hide the row explicitly after that call, because its visibility is now this screen's own decision and an empty strip under an empty grid would be pointless. A search without rows ends in the same state: the row is hidden before the search, and showAverages returns without showing it when the row count is 0.

The footer belongs to the screen only. The print layout takes its sum labels from qryFooter, which I leave alone, so the averages do not reach the printout. A footer on paper would need a change to the layout, and that is a separate decision. Whether the worksheet export of the grid base writes footer texts is still to be checked, though an average row there would do no harm.

A test should search a tournament with a few known rows, one of them with a blank hole, and compare the footer texts of a hole, a side total and NET with averages worked out by hand. It should check the participant count, an exact tie such as 4.25, and an empty cell for a column without numbers. It should also pin that footerVisible() is false after cancel and after a search without rows. Finally, it should search with both score methods, because the averages must follow the view that filled the grid.

@@ -4,6 +4,8 @@
  * and starts the query, while a change of the name clears the date. The score method selects one
  * of two query texts that differ only in their view. Name and date are kept as separate condition
  * texts for the printout, set after a successful search and dropped on cancel.
+ * While the grid shows rows, its footer gives the number of participants and the average of every
+ * score column, worked out from those rows.
  */
 #include "HCS090.h"
 #include "Errors.h"
@@ -12,6 +14,7 @@
 #include "HotkeyMenu.h"
 #include "Messages.h"
 #include "PlayInquiry.h"
+#include "rg/DatasetModel.h"
 #include "rg/RgCodeCombo.h"
 #include "rg/RgGrid.h"
 #include "rg/RgMaskEdit.h"
@@ -19,9 +22,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <cmath>
 
 namespace {
+
+// The two halves of the course, in the order of the grid.
+constexpr const char* kSides[] = {"IN", "OUT"};
+constexpr int kHolesPerSide = 9;
+
+// The field of one hole: side OUT and hole 3 give OUT_HOLE_3.
+QString holeField(const char* side, int hole)
+{
+    return QStringLiteral("%1_HOLE_%2").arg(QLatin1String(side)).arg(hole);
+}
+
+// The field of a side's total: side OUT gives OUT_HOLE_TOT.
+QString sideTotalField(const char* side)
+{
+    return QLatin1String(side) + QStringLiteral("_HOLE_TOT");
+}
+
+// All score fields of a row, in the order of the query and the grid: what
+// follows the row's number and the participant's name.
+QStringList scoreFields()
+{
+    QStringList fields;
+    for (const char* side : kSides) {
+        for (int hole = 1; hole <= kHolesPerSide; ++hole)
+            fields << holeField(side, hole);
+        fields << sideTotalField(side);
+    }
+    fields << QStringLiteral("HOLE_TOT") << QStringLiteral("HANDY") << QStringLiteral("NET");
+    return fields;
+}
 
 // The tournament's rows from the view of a score method; the view is the
 // only difference between the two texts. Ordered by the row's number.
@@ -29,14 +64,9 @@
 {
     // Both conditions are plain equality, with no open bounds, so name and date must both be
     // given; bbtSearchClick checks them before it binds.
-    return QStringLiteral(
-               "SELECT V.SEQ_NO, V.PLAY_NAME,"
-               "       V.IN_HOLE_1, V.IN_HOLE_2, V.IN_HOLE_3, V.IN_HOLE_4, V.IN_HOLE_5, V.IN_HOLE_6, V.IN_HOLE_7,"
-               "       V.IN_HOLE_8, V.IN_HOLE_9, V.IN_HOLE_TOT,"
-               "       V.OUT_HOLE_1, V.OUT_HOLE_2, V.OUT_HOLE_3, V.OUT_HOLE_4, V.OUT_HOLE_5, V.OUT_HOLE_6, V.OUT_HOLE_7,"
-               "       V.OUT_HOLE_8, V.OUT_HOLE_9, V.OUT_HOLE_TOT,"
-               "       V.HOLE_TOT, V.HANDY, V.NET"
-               "  FROM ")
+    return QStringLiteral("SELECT V.SEQ_NO, V.PLAY_NAME, V.")
+           + scoreFields().join(QStringLiteral(", V."))
+           + QStringLiteral("  FROM ")
            + QLatin1String(view)
            + QStringLiteral(" V WHERE V.GAME_NAME = :GAME_NAME AND V.GAME_DATE = :GAME_DATE ORDER BY V.SEQ_NO");
 }
@@ -44,27 +74,77 @@
 const QString kTournamentP1 = tournamentSql("HD030VE");
 const QString kTournamentP2 = tournamentSql("HD031VE");
 
-// Gives 25 columns, one for each column of the query. The hole fields are put together from side
-// and number, so side OUT and hole 3 give OUT_HOLE_3 with the title "3홀", and these names must
-// match those in tournamentSql.
+// Gives 25 columns, one for each column of the query. The hole and side total fields come from the
+// same helpers as in tournamentSql; hole 3 of either side has the title "3홀".
 QList<ColumnSpec> columns()
 {
     using play::Column;
     QList<ColumnSpec> c{Column("SEQ_NO", "순위", 45), Column("PLAY_NAME", "참가자", 100, Qt::AlignLeft)};
-    for (const char* side : {"IN", "OUT"}) {
+    for (const char* side : kSides) {
         // Holes are numbered 1 to 9 on both sides, so only the group caption tells which half a
         // column belongs to.
         const QString group = QLatin1String(side) + QStringLiteral(" COURSE");
-        for (int hole = 1; hole <= 9; ++hole)
-            c << ColumnSpec{QStringLiteral("%1_HOLE_%2").arg(QLatin1String(side)).arg(hole),
-                            QStringLiteral("%1홀").arg(hole), 38, Qt::AlignCenter, ColumnFlags(ReadOnly)}
+        for (int hole = 1; hole <= kHolesPerSide; ++hole)
+            c << ColumnSpec{holeField(side, hole), QStringLiteral("%1홀").arg(hole), 38, Qt::AlignCenter,
+                            ColumnFlags(ReadOnly)}
                      .withGroup(group);
-        c << ColumnSpec{QLatin1String(side) + QStringLiteral("_HOLE_TOT"), QStringLiteral("TOT"), 45, Qt::AlignCenter,
-                        ColumnFlags(ReadOnly)}
+        c << ColumnSpec{sideTotalField(side), QStringLiteral("TOT"), 45, Qt::AlignCenter, ColumnFlags(ReadOnly)}
                  .withGroup(group);
     }
     c << Column("HOLE_TOT", "TOT", 50) << Column("HANDY", "핸디", 50) << Column("NET", "NET", 50);
     return c;
+}
+
+// The average of a column to one decimal. Blank cells count neither in the
+// sum nor in the number of scores; a column without any number gives "".
+QString columnAverage(const RgTableModel& rows, int column)
+{
+    double sum = 0;
+    int count = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        bool isNumber = false;
+        const double score = rows.cellText(row, column).toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        sum += score;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    // Rounded before it is formatted, so that 4.25 gives 4.3; a rounded zero loses its sign.
+    const double average = std::round(sum / count * 10) / 10;
+    return QString::number(average == 0 ? 0.0 : average, 'f', 1);
+}
+
+// No footer row, and no text left in it for the next time it is shown.
+void hideAverages(RgGrid& grid)
+{
+    const int count = int(grid.columns().size());
+    for (int column = 0; column < count; ++column)
+        grid.setFooterText(column, QString());
+    grid.setFooterVisible(false);
+}
+
+// The footer row for the rows the grid holds; without rows it stays hidden.
+void showAverages(RgGrid& grid)
+{
+    // A paged result holds only the rows read so far, and the averages are of the whole field.
+    DatasetModel* result = grid.datasetModel();
+    if (result && !result->fetchedAll())
+        result->fetchAll();
+    const RgTableModel* rows = grid.gridModel();
+    const int players = rows ? rows->rowCount() : 0;
+    if (players == 0)
+        return;
+    grid.setFooterVisible(true);
+    // A calculation made due by the new rows runs now, not after the texts below are written.
+    grid.recalcFooters();
+    grid.setFooterText(grid.fieldColumn(QStringLiteral("PLAY_NAME")), QStringLiteral("평균 (%1명)").arg(players));
+    const QStringList fields = scoreFields();
+    for (const QString& field : fields) {
+        const int column = grid.fieldColumn(field);
+        grid.setFooterText(column, columnAverage(*rows, column));
+    }
 }
 
 } // namespace
@@ -168,16 +248,20 @@
         qryQuery.setParam(QStringLiteral("GAME_NAME"), edtGameName->text());
         qryQuery.setParam(QStringLiteral("GAME_DATE"), WorkDate);
     }
+    // Before the search, so that a failing one leaves no averages of an earlier tournament.
+    hideAverages(*rgrGrid);
     TfrmHZS000::bbtSearchClick();
     // Reached only when the base search has returned, so both texts describe a search that went
     // through.
     m_nameCondition = play::Condition(lblGameName->text(), edtGameName->text());
     m_dateCondition = DateConditionText(lblWorkDate->text(), WorkDate, wlbYoil->text());
+    showAverages(*rgrGrid);
 }
 
 void TfrmHCS090::bbtCancelClick()
 {
     TfrmHZS000::bbtCancelClick();
+    hideAverages(*rgrGrid);
     m_nameCondition.clear();
     m_dateCondition.clear();
 }
